The general-settings dialog accepts any text as work folder or program folder and says nothing when that folder does not exist. A typing mistake, or a stored folder that has since been removed, therefore goes unnoticed in the dialog. Show a short remark below the folder field concerned when its text names something that does not exist, or a file instead of a folder. This should work for stored folders, for typed ones once the user pauses, and after using the change button. An empty field gets no remark. The remark only informs: "&Ok" must keep storing the text as it stands.

Both folders reach the dialog as plain text. Laden copies the values of kKzoWork and kKzoMap into Edit1 and Edit2 with setText, and KiesMap puts the picked folder into the edit in the same way. Nothing in those places asks whether the text names a folder. The layout does not have a spot for such information either, because each folder has only a label, an edit and a change button. The user therefore sees a wrong path and a right path in exactly the same form.

This matters because the two values are used later, away from the dialog. The work folder is meant for the file dialogs, and the program folder is where the help file is expected. A typing mistake in either one probably shows up as a file dialog that starts in an unexpected place, or as help that does not open. By then the connection with this setting is hard to see, whereas the dialog can point to it immediately.

I want the remark to inform and not to refuse. A folder can be absent for a good reason, such as a removable drive that is not connected or a network share that is offline. If "&Ok" refused such a text, a user could no longer change the start-up action without first repairing a path that is correct on another day. It would also change what Toepassen accepts today. The check therefore stays out of Bewaar and Toepassen, and a message box is out of the question for the same reason.

The natural place for the remark is a label directly under each edit, spanning both columns of the grid. Row 2 becomes the remark of the work folder, the second label moves to row 3, its edit and button move to row 4, and row 5 holds the second remark. I give each label a minimum height of one text line. Space is then reserved even when there is nothing to say, and the controls do not jump when a remark comes or goes.

The decision itself belongs in one small function, MapOpmerking, which takes the text and returns the remark. QFileInfo answers both questions: exists() separates a missing path from a present one, and isDir() separates a folder from a file. I keep two different texts, because "Deze map bestaat niet." would be untrue for a path that leads to an existing file. In that case the user reads "Dit is een bestand, geen map." and knows what to correct.

An empty text must give no remark. For the program folder, an empty value has a defined meaning: ProgrammaMap falls back to the current folder. For the work folder it most likely means that the user has no preference. QFileInfo reports an empty path as not existing, so without a separate test a fresh installation would open this dialog with two complaints. A text of only spaces is not empty and does get the remark, which is right because it is stored as a path.

The obvious trigger would be textChanged with a lookup at every key. I decide against that, because a partly typed network path can take long to answer, and the lookup runs on the user interface thread. It would also call many half-typed paths missing. Instead, textEdited clears the remark at once and starts a single-shot QTimer of 400 milliseconds, which each further key restarts. Only a pause leads to a lookup. I also pass over editingFinished, because clicking "&Ok" is often what ends the typing, and the dialog would close as the remark appeared.

The textEdited signal fires for the user's own changes and not for setText, so Laden and KiesMap have to refresh the remark themselves. That is also more reliable than textChanged, which stays silent when the new text equals the old one. Suppose the user types a new folder name, sees that it does not exist, creates it in the picker and chooses it. The text is then unchanged, yet the remark has to disappear. An explicit call after the picker covers that case.

In KiesMap I make that call whether or not a folder was returned. A picker may let the user create or rename folders and then cancel, so the state on disk can differ although the edit keeps its text. The rule for the edit itself stays as it is: it is overwritten only when the returned optional has a value. The title and the start text handed to IGebruiker also stay the same, so a scripted test sees the same request as before.

The functions need a way from an edit to its label. New members in the class would be the usual answer, but these labels are an internal detail of the layout, and the class declaration can stay as it is. Each edit gets an object name, the label gets that name with "Hint" behind it, and MapHint finds it with findChild on the group box that holds both. The grid layout is created on that group box, so every widget gets it as parent when it is added, well before Laden or a key press needs the lookup.

Take a stored work folder "/data/wedstrijden" that has been removed, and a program folder "/data/kzo" that exists. Today Laden fills both edits and the dialog gives no sign of a difference. With the change, Edit1 and Edit2 get the same texts as before, the label below Edit1 reads "Deze map bestaat niet." and the one below Edit2 stays empty. If the user then types until Edit1 holds "/data/kzo", the first key clears the remark, and the lookup after the pause leaves it empty.

There is a cost in Laden: opening the dialog now does one lookup for each folder that is not empty, and an offline share can delay that. I accept it, because a stored folder that has disappeared is one of the main cases, and it is two lookups and not a series. A timer that fires after the dialog has closed does no harm, since it only looks up the folder and sets the text of a label. The timer is a child of its edit, so it is destroyed together with that edit.

Tests should use a temporary directory and the in-memory settings store. They should pin down that Laden gives an empty remark for an existing folder and for an empty value, and the right one of the two texts for a missing path and for a file. A typing test should check that the remark clears at the first key and returns after the pause. A picker test should return the same text after creating the folder. Finally, Toepassen must still return true and store a missing folder unchanged.

@@ -4,12 +4,16 @@
  * radio buttons and the two check boxes and reads both folder texts. Bewaar packs the controls
  * back into that number and writes it with both folder texts. Toepassen runs Bewaar and keeps the
  * dialog open when the store throws TInstellingenFout. The two change buttons ask IGebruiker for a
- * folder and overwrite their line edit only when one is returned.
+ * folder and overwrite their line edit only when one is returned. Below each folder edit a hint line
+ * tells when the text names no existing folder. It is refreshed by Laden, after the folder picker
+ * and after a pause in typing. It only informs: the folder texts are stored as they stand, since a
+ * drive or network folder can be absent for a while.
  */
 #include "ui/dialogs/algemeen/setextra.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,12 +21,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/file/gebruikersinstellingen.h"
 #include "ui/widgets/gebruiker.h"
 
 namespace kzo {
+
+namespace {
+
+// The milliseconds without typing after which a typed folder is looked up. A lookup at every key
+// could hold up the typing of a network path.
+constexpr int kTypPauze = 400;
+
+// The remark on a folder text; empty when the folder exists and when no folder is given.
+QString MapOpmerking(const QString& map) {
+  if (map.isEmpty()) return {};
+  const QFileInfo info(map);
+  if (!info.exists()) return T("Deze map bestaat niet.");
+  if (!info.isDir()) return T("Dit is een bestand, geen map.");
+  return {};
+}
+
+// A hint line carries the object name of its edit with "Hint" behind it.
+QString HintNaam(const QLineEdit* veld) { return veld->objectName() + T("Hint"); }
+
+// Names the edit and makes its hint line, which keeps its height while it is empty so that the
+// dialog does not move when a remark appears.
+QLabel* MaakMapHint(QLineEdit* veld, const QString& naam) {
+  veld->setObjectName(naam);
+  auto* hint = new QLabel;
+  hint->setObjectName(HintNaam(veld));
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  return hint;
+}
+
+// The hint line of an edit; both must be in the same group box already.
+QLabel* MapHint(const QLineEdit* veld) {
+  return veld->parentWidget()->findChild<QLabel*>(HintNaam(veld));
+}
+
+// Looks up the folder in the edit now and shows the remark on it.
+void ToonMapHint(const QLineEdit* veld) { MapHint(veld)->setText(MapOpmerking(veld->text())); }
+
+}  // namespace
 
 TSetExtra::TSetExtra(IInstellingenOpslag& opslag, IGebruiker& gebruiker, QWidget* ouder)
     : TDialoog(T("Algemene instellingen"), Help, ouder), opslag_(opslag), gebruiker_(gebruiker) {
@@ -54,14 +97,16 @@
   auto* label2 = new QLabel(T("&Map van KZO programma"));
   label1->setBuddy(Edit1);
   label2->setBuddy(Edit2);
-  // Each label spans both columns above its edit and change button; column 0 stretches so the
-  // edits take the spare width.
+  // Each label spans both columns above its edit and change button, and the hint line spans both
+  // below them; column 0 stretches so the edits take the spare width.
   mappenLayout->addWidget(label1, 0, 0, 1, 2);
   mappenLayout->addWidget(Edit1, 1, 0);
   mappenLayout->addWidget(Button1, 1, 1);
-  mappenLayout->addWidget(label2, 2, 0, 1, 2);
-  mappenLayout->addWidget(Edit2, 3, 0);
-  mappenLayout->addWidget(Button2, 3, 1);
+  mappenLayout->addWidget(MaakMapHint(Edit1, T("Werkmap")), 2, 0, 1, 2);
+  mappenLayout->addWidget(label2, 3, 0, 1, 2);
+  mappenLayout->addWidget(Edit2, 4, 0);
+  mappenLayout->addWidget(Button2, 4, 1);
+  mappenLayout->addWidget(MaakMapHint(Edit2, T("ProgrammaMap")), 5, 0, 1, 2);
   mappenLayout->setColumnStretch(0, 1);
   Edit1->setMinimumWidth(280);
 
@@ -78,6 +123,19 @@
           [this] { KiesMap(Edit1, T("Werkmap, locatie voor KZO gegevens")); });
   connect(Button2, &QPushButton::clicked, this,
           [this] { KiesMap(Edit2, T("Map van KZO hulp bestanden")); });
+
+  // Typing takes away the remark on the earlier text at once; the new text is looked up when the
+  // typing pauses. setText does not come here, so Laden and KiesMap refresh the hint themselves.
+  for (QLineEdit* veld : {Edit1, Edit2}) {
+    auto* pauze = new QTimer(veld);
+    pauze->setSingleShot(true);
+    pauze->setInterval(kTypPauze);
+    connect(veld, &QLineEdit::textEdited, pauze, [veld, pauze] {
+      MapHint(veld)->clear();
+      pauze->start();
+    });
+    connect(pauze, &QTimer::timeout, veld, [veld] { ToonMapHint(veld); });
+  }
 }
 
 void TSetExtra::Laden() {
@@ -90,6 +148,9 @@
   CheckBox2->setChecked((optie & KzoPlaatsingNiet) == 0);
   Edit1->setText(Q(LeesTekst2(opslag_, kKzoWork)));
   Edit2->setText(Q(LeesTekst2(opslag_, kKzoMap)));
+  // A stored folder can have been removed since it was chosen.
+  ToonMapHint(Edit1);
+  ToonMapHint(Edit2);
 }
 
 void TSetExtra::Bewaar() {
@@ -109,6 +170,8 @@
 void TSetExtra::KiesMap(QLineEdit* veld, const QString& titel) {
   // With no folder returned the field keeps its current text, which is also handed to the picker.
   if (auto map = gebruiker_.KiesMap(titel, veld->text())) veld->setText(*map);
+  // Also when the text stayed the same: the folder can have been made in the picker.
+  ToonMapHint(veld);
 }
 
 bool TSetExtra::Toepassen() {
